The music list tests check the long track text only with one fixed track number and title, far above the 35-character limit, so a wrong limit could pass unnoticed. Let the cases vary the whole text, and pin the limit from both sides, along with names of eight characters. Also cover the playing mark, the Back row and the neighbouring rows in All Tracks, an album's name as a row, station lines with a fourth field, parsed stations shown as Radio rows, two-digit PLS entry numbers, and PLS and M3U bodies without any stream.

The weak point is the loop over the `trackListText` cases. It passes the literal track "12" and the literal title "Quite A Long Title For Testing" on every round, so a case can choose only the artist, the album and the expected text. That title alone is 30 characters, and the shortest pair in the table, ABC with XY, already makes a text of 42 characters. Each case therefore lies well beyond the point where cutting starts.

The only check in that test on the other side is the single expectation after the loop, "A B - 1 Short", which is 13 characters long. The header says that the text is shortened when it is longer than 35 characters. Between 13 and 42 this test says nothing, so by itself it would accept any limit from 13 to 41. The row case named for 37 characters lowers the upper end to 36, but that still leaves a wide range of wrong limits.

I want the limit pinned exactly, and that takes one text of 35 characters and one of 36. "Northwind Blue Harbour - 1 " is 27 characters, counting the final space. The title "Seagulls" has 8 characters and brings the text to 35, while "Lightship" has 9 and brings it to 36. The two inputs differ only in the title, so the length is the only thing that can explain a different result.

To get them into the table, `Case` gains a `track` and a `title` with default values equal to the two literals the loop uses today. The existing cases keep their three initialisers and send the same arguments to `trackListText` as before. A case that needs another length states its own track and title at the end. Positional initialisation still works because the new members come last.

The alternative is to write more separate expectations after the loop, as the 13-character check does. That works for one check, but the two sides of a limit belong next to the cutting rules they switch on. With the defaults, the table can also take further lengths without another change to the loop.

With the new cases, "Northwind", "Blue Harbour", "1" and "Seagulls" must give "Northwind Blue Harbour - 1 Seagulls" untouched. With "Lightship" the result must be "Northwi Blue Ha - 1 Lightship", with both names cut to 7 characters. An implementation that cut from 35 upwards would fail the first case, and one that allowed 36 would fail the second. Under the present loop neither text can be written as a case at all.

The name rules have an edge of their own. The test states that an artist of 8 or more characters is cut to 7, and that an album of 7 or more is cut to 7 as well. "Northern" and "Harbours" both have exactly 8, so they should become "Norther" and "Harbour". I leave out an artist of 8 characters with an album of 7, because there the rule for an album shorter than the artist might also seem to apply, and the stated rules do not say clearly which one wins.

Two artists now repeat in the table, so a failure message that prints only `k.artist` would not tell the cases apart. I print the title as well. The comment above the table speaks of "the last case" when it means the accented name, which stops being last, so it has to refer to that case by its accent instead.

In the row table, the case just before the 37-character one marks a track inside an album with "scrollplay.jpg". All Tracks shows its rows with a different text, so I want the mark checked there too. With `nowPlaying` set to "/s.mp3" and both tracks listed, row 2 must be "Abba Gold - 2 SOS" with the picture, and row 1 must be the shortened Lighthouse text without one. Checking both rows matters, because an implementation that marked every track while something plays would pass the first of them.

Two smaller row cases complete that group. Back in All Tracks must read "Menu", since neither an artist nor an album is set there. An album's name listed under an artist must appear as it is, at 14 points and without a picture. Using row 2 makes the comment about row 1 in the `FaceCase` struct too narrow, so I widen it to allow a later row.

Stations go through two functions that must agree on their keys: `stationsFromText` stores the bit rate under "track", and `mp3RowFace` has to find it there to build the Radio row. A test that parses a small body and then asks for the faces catches a mismatch that separate checks could miss. The line "Two, 64 ,two.m3u" with a carriage return must show as "Two - 64bit", which also confirms that the spaces around the rate do not reach the screen.

I add the long station name to the same body. "The Longest Station Name On The Dial - 320bit" is 45 characters, so its row must keep the first 20 and the last 20 around " ... " and use 12 points. Row 0 of that list must again be the Back row with the text "Menu". I compare text, font size and image separately, because a failure then names the field that differs instead of only reporting two unequal structs.

The header asks for at least three fields in a station line, so a fourth one must not cost the listener the station. The test for it expects two rows, Back and the station, and checks the title and the bit rate. I do not assert the address there, because the documentation does not say whether text after a third comma belongs to it, and a test should not settle that by accident.

For the playlist bodies, the header promises an entry for every "File…=" line, so File10 must work just as File9 does. A body with only other keys and an M3U body with only comment lines must both leave an empty address list, while the existing checks still require the Back row. All of these expectations follow from the documented rules or from rules the tests already state, so I expect them to hold with the program as it stands; it still has to be confirmed by running them.

@@ -13,7 +13,8 @@
     const char* name;
     std::string searchType, artist, album, nowPlaying;
     // Rows mix plain strings, such as Back or an artist's name, with track entries. Row 0 is Back
-    // at the levels below the menu, so those cases use row 1 to test anything else.
+    // at the levels below the menu, so those cases use row 1 or a later one to test anything
+    // else.
     std::vector<Mp3Entry> rows;
     int row;
     Mp3RowFace face;
@@ -119,6 +120,38 @@
          {std::string("Back"), lighthouse},
          1,
          {"1 - Lighthouse", 14, "scrollplay.jpg"}},
+        {"what plays is marked among all tracks",
+         "All Tracks",
+         "",
+         "",
+         "/s.mp3",
+         {std::string("Back"), lighthouse, shortOne},
+         2,
+         {"Abba Gold - 2 SOS", 14, "scrollplay.jpg"}},
+        {"a track beside what plays is not marked",
+         "All Tracks",
+         "",
+         "",
+         "/s.mp3",
+         {std::string("Back"), lighthouse, shortOne},
+         1,
+         {"Northwi Blue Ha - 1 Lighthouse", 14, ""}},
+        {"back from all tracks to the menu",
+         "All Tracks",
+         "",
+         "",
+         "",
+         {std::string("Back"), lighthouse},
+         0,
+         {"Menu", 14, "thin_arrow_left.png"}},
+        {"an album's name as it is",
+         "Artists",
+         "Northwind",
+         "",
+         "",
+         {std::string("Back"), std::string("Blue Harbour")},
+         1,
+         {"Blue Harbour", 14, ""}},
         {"37 characters lose the ends of artist and album",
          "All Tracks",
          "",
@@ -172,9 +205,11 @@
 TEST(MusicRows, LongTrackTextsCutArtistAndAlbumByTheirLengths) {
     struct Case {
         std::string artist, album, expected;
-    };
-    // The title alone is 30 characters, so even ABC with XY makes a text of 42 and is cut. In the
-    // last case the seventh character of the artist is the space after "Mötley", hence two spaces
+        // Long enough for a cut whatever the names; the cases about the limit set their own.
+        std::string track = "12", title = "Quite A Long Title For Testing";
+    };
+    // That title alone is 30 characters, so even ABC with XY makes a text of 42 and is cut. In the
+    // accented case the seventh character of the artist is the space after "Mötley", hence two spaces
     // before "Dr."; counted in UTF-8 bytes, ö takes two and that space would be lost.
     const std::vector<Case> cases = {
         // Artist of 8 or more: 7 characters; album of 7 or more: 7.
@@ -185,11 +220,15 @@
         {"ABC", "Album", "AB Album - 12 Quite A Long Title For Testing"},
         // Characters, not bytes: an accented name is cut between letters.
         {"Mötley Crüe", "Dr. Feelgood", "Mötley  Dr. Fee - 12 Quite A Long Title For Testing"},
+        // Names of exactly 8 characters are cut to 7 already.
+        {"Northern", "Harbours", "Norther Harbour - 12 Quite A Long Title For Testing"},
+        // The limit itself: a whole text of 35 characters stays, one of 36 is cut.
+        {"Northwind", "Blue Harbour", "Northwind Blue Harbour - 1 Seagulls", "1", "Seagulls"},
+        {"Northwind", "Blue Harbour", "Northwi Blue Ha - 1 Lightship", "1", "Lightship"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(trackListText(k.artist, k.album, "12", "Quite A Long Title For Testing"),
-                  k.expected)
-            << k.artist;
+        EXPECT_EQ(trackListText(k.artist, k.album, k.track, k.title), k.expected)
+            << k.artist << ", " << k.title;
     // Lengths of artist and album matter only once the whole text is too long; at 13 characters
     // these stay whole.
     EXPECT_EQ(trackListText("A", "B", "1", "Short"), "A B - 1 Short");
@@ -219,6 +258,37 @@
     EXPECT_EQ(stationsFromText("").size(), 1u);
 }
 
+TEST(StationList, AFourthFieldDoesNotDropTheStation) {
+    // Three fields are the least a line needs, not the most it may have.
+    auto list = stationsFromText("Station One,128,one.pls,Jazz\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(entryValue(list[1], "title"), "Station One");
+    EXPECT_EQ(entryValue(list[1], "track"), "128");
+}
+
+TEST(StationList, StationsReadFromTextShowAsRadioRows) {
+    // The parser and the row face must agree on the keys, so the rows here come from a body and
+    // not from makeEntry.
+    MusicState m;
+    m.searchType = kRadio;
+    m.mp3Array = stationsFromText("Station One,128,one.pls\n"
+                                  "Two, 64 ,two.m3u\r\n"
+                                  "The Longest Station Name On The Dial,320,long.pls\n");
+    const std::vector<Mp3RowFace> faces = {
+        {"Menu", 14, "thin_arrow_left.png"},
+        {"Station One - 128bit", 14, ""},
+        {"Two - 64bit", 14, ""},
+        {"The Longest Station  ... On The Dial - 320bit", 12, ""},
+    };
+    ASSERT_EQ(m.mp3Array.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Mp3RowFace got = mp3RowFace(m, static_cast<int>(i));
+        EXPECT_EQ(got.text, faces[i].text) << "row " << i;
+        EXPECT_EQ(got.fontSize, faces[i].fontSize) << "row " << i;
+        EXPECT_EQ(got.image, faces[i].image) << "row " << i;
+    }
+}
+
 TEST(Playlists, PlsAndM3uBodiesGiveTheirStreamAddresses) {
     struct Case {
         const char* name;
@@ -247,6 +317,15 @@
          true,
          "\xEF\xBB\xBFhttp://a.example/1\r\nhttp://a.example/2\r\n",
          {"http://a.example/1", "http://a.example/2"}},
+        {"pls with a two-digit entry number",
+         false,
+         "[playlist]\nFile9=nine.mp3\nFile10=ten.mp3\n",
+         {"nine.mp3", "ten.mp3"}},
+        {"pls of other keys only",
+         false,
+         "[playlist]\nTitle1=x\nNumberOfEntries=0\nVersion=2\n",
+         {}},
+        {"m3u of comments only", true, "#EXTM3U\n#EXTINF:-1,Live\n", {}},
         {"empty body", true, "", {}},
     };
     for (const auto& k : cases) {
